When a rotation check in the quaternion tests fails, the report gives the line inside the shared comparison helper instead of the line of the check. It prints the actual quaternion but not the expected one. In the loop that runs the same checks for Slerp and Nlerp, nothing says which function was under test. Please make a failed rotation comparison point at the check that failed, show both quaternions, and name the interpolation function in that loop. Keep the tolerance and the existing checks, and also verify that the comparison accepts a negated quaternion and rejects different rotations.

ExpectSameRotation is a void function that wraps a single EXPECT_NEAR. GoogleTest records the file and line where the assertion macro is expanded, so each failed rotation comparison is reported at that EXPECT_NEAR inside the helper. The reader learns that two rotations differ, but not which of the calls asked. The extra message prints actual and leaves out expected, so the report lacks half of the comparison as well.

The Slerp and Nlerp test suffers most. Its loop makes five rotation checks for each of two function pointers, which gives ten comparisons that would all fail with the same line number. Nothing in the loop body records whether lerp is Slerp or Nlerp at that moment. Somebody reading such a report has to compare the printed quaternion with the checks by hand, and even that doesn't settle which function produced it.

The clearer GoogleTest idiom is a predicate that returns testing::AssertionResult and is used inside EXPECT_TRUE. The macro then expands in the test itself, so the line number and the printed expression belong to the check, and the predicate still supplies its own message. I rename the helper to IsSameRotation, because a function that returns an answer and records no failure shouldn't start with Expect. The comment at the top of the file names the old helper, so it has to change too.

I consider keeping the void helper and putting a SCOPED_TRACE before each call. That would give the line as well, but it needs one more statement per check, and a forgotten trace would go unnoticed. A macro around the helper would also work, but it hides an ordinary function call for no gain. The predicate has one further advantage: it can be used with EXPECT_FALSE, which a void helper doesn't allow.

The comparison itself must not shift. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so the predicate takes the absolute dot product and tests whether its distance from 1 is <= 1e-5f. Subtracting 1 from a float close to 1 is exact, so nothing is lost to rounding near the limit. The direction of the comparison matters for NaN: with <=, a NaN dot product makes the condition false and the check fails, as it does today. Testing for a difference greater than the tolerance and treating everything else as success would let NaN through.

Take the clamp check lerp(a, b, -1) and suppose that Slerp stopped clamping t. It would then return a turn of -90 degrees about y, roughly (0, -0.707, 0, 0.707), and its dot product with the identity would be about 0.707. Today the report says that this value is about 0.293 away from 1, prints the actual quaternion, and points into the helper. With the predicate, the report carries the line of the check and the expression IsSameRotation(lerp(a, b, -1), a). It also shows both quaternions and the cosine.

That still leaves the function open, because the expression only says lerp. I therefore add a SCOPED_TRACE at the top of the loop body that compares the pointer with &Quaternion::Slerp and gives "Slerp" or "Nlerp". The loop has exactly these two entries, so a conditional is enough. Turning the list into a table of names and pointers would be heavier than the problem deserves.

The message is attached to success as well as to failure. For EXPECT_TRUE only the failure text matters, but a failed EXPECT_FALSE is precisely the case where the predicate returned success. Without a message there, the report would only say that the value was true. The cost is that a short string is built for every comparison, which is negligible for the few comparisons in these tests.

Since the comparison now has an answer that can be checked, I want a small test for it. A negated Euler(0, 40, 0) must count as the same rotation, because its dot product with the original is -1 and the absolute value is taken. Euler(0, 42, 0) against Euler(0, 40, 0) must be rejected: the rotations are 2 degrees apart, so the cosine is cos(1°), about 0.99985, and its distance from 1 is about 1.5e-4, well above 1e-5. Euler(0, -40, 0) must be rejected as well. It has the same w as the original, but the dot product is cos(40°), about 0.766, so this case shows that the vector part takes part in the comparison.

Each existing rotation check keeps its inputs and expected value, and only the way it is asserted changes. The vector comparisons stay component by component, because this work is about rotations and a vector check has three separate numbers to report. Nothing in the platform maths library has to change, since the predicate uses only Quaternion::Dot and the quaternion's public members.

@@ -1,7 +1,7 @@
 /*
  * Checks the vector, quaternion, matrix and colour maths against values worked out by hand and
  * against rules that must hold for the results, such as an inverse times its matrix giving the
- * identity. Vectors are compared component by component, and rotations through ExpectSameRotation,
+ * identity. Vectors are compared component by component, and rotations through IsSameRotation,
  * because two quaternions of opposite sign turn things the same way. Many cases sit where a
  * formula would divide by zero or has no single answer: zero lengths, opposite directions, gimbal
  * lock and singular matrices. Exact comparison is kept for results that must be a fixed value,
@@ -26,14 +26,20 @@
     EXPECT_NEAR(actual.z, expected.z, eps);
 }
 
-// Same rotation, whatever the sign of the quaternion.
-void ExpectSameRotation(Quaternion actual, Quaternion expected) {
+// Same rotation, whatever the sign of the quaternion. This is a predicate for EXPECT_TRUE and
+// EXPECT_FALSE, so that a failure is reported at the line of the check and not in here.
+testing::AssertionResult IsSameRotation(Quaternion actual, Quaternion expected) {
     // For unit quaternions the dot product is the cosine of half the angle between the rotations,
     // so 1 or -1 means the same rotation. The cosine is flat near 1, so a tolerance of 1e-5 lets
     // through a difference of about half a degree; checks that need more use Angle or AngleGap.
-    EXPECT_NEAR(std::fabs(Quaternion::Dot(actual, expected)), 1.0f, 1e-5f)
-        << "actual (" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w
-        << ")";
+    const float cosine = std::fabs(Quaternion::Dot(actual, expected));
+    // Written with <= so that NaN counts as a different rotation.
+    const bool same = std::fabs(cosine - 1.0f) <= 1e-5f;
+    // Success carries the message too, because a failed EXPECT_FALSE prints it.
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "actual (" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w
+           << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ", "
+           << expected.w << "), cosine of half the angle between them " << cosine;
 }
 
 float QuaternionLength(Quaternion q) {
@@ -98,15 +104,26 @@
             EXPECT_GE(angle, 0.0f);
             EXPECT_LT(angle, 360.0f);
         }
-        ExpectSameRotation(Quaternion::Euler(back), Quaternion::Euler(e));
-    }
+        EXPECT_TRUE(IsSameRotation(Quaternion::Euler(back), Quaternion::Euler(e)));
+    }
+}
+
+TEST(QuaternionTest, IsSameRotationIgnoresTheSignOnly) {
+    const Quaternion q = Quaternion::Euler(0, 40, 0);
+    EXPECT_TRUE(IsSameRotation({-q.x, -q.y, -q.z, -q.w}, q));
+    // 2 degrees apart give a cosine of cos(1°), about 0.99985, which is outside the tolerance.
+    EXPECT_FALSE(IsSameRotation(Quaternion::Euler(0, 42, 0), q));
+    // The opposite turn has the same w, so x, y and z must count too.
+    EXPECT_FALSE(IsSameRotation(Quaternion::Euler(0, -40, 0), q));
 }
 
 TEST(QuaternionTest, AngleAxisMatchesEulerAndIgnoresAxisLength) {
-    ExpectSameRotation(Quaternion::AngleAxis(40, Vector3::Right()), Quaternion::Euler(40, 0, 0));
-    ExpectSameRotation(Quaternion::AngleAxis(-70, Vector3::Up() * 5), Quaternion::Euler(0, -70, 0));
-    ExpectSameRotation(Quaternion::AngleAxis(15, Vector3::Forward() * 0.1f),
-                       Quaternion::Euler(0, 0, 15));
+    EXPECT_TRUE(IsSameRotation(Quaternion::AngleAxis(40, Vector3::Right()),
+                               Quaternion::Euler(40, 0, 0)));
+    EXPECT_TRUE(IsSameRotation(Quaternion::AngleAxis(-70, Vector3::Up() * 5),
+                               Quaternion::Euler(0, -70, 0)));
+    EXPECT_TRUE(IsSameRotation(Quaternion::AngleAxis(15, Vector3::Forward() * 0.1f),
+                               Quaternion::Euler(0, 0, 15)));
     // A zero axis has no direction to turn about, so the result is exactly the identity whatever
     // the angle.
     EXPECT_EQ(Quaternion::AngleAxis(30, Vector3::Zero()), Quaternion::Identity());
@@ -121,16 +138,18 @@
     // quaternions; in between Nlerp doesn't turn at an even speed, which is why the quarter-way
     // check below is for Slerp alone.
     for (auto lerp : {&Quaternion::Slerp, &Quaternion::Nlerp}) {
-        ExpectSameRotation(lerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0));
+        SCOPED_TRACE(lerp == &Quaternion::Slerp ? "Slerp" : "Nlerp");
+        EXPECT_TRUE(IsSameRotation(lerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)));
         // -b is the same rotation as b: the half-way point must still be 45 degrees, not 225.
-        ExpectSameRotation(lerp(a, bNegated, 0.5f), Quaternion::Euler(0, 45, 0));
+        EXPECT_TRUE(IsSameRotation(lerp(a, bNegated, 0.5f), Quaternion::Euler(0, 45, 0)));
         // 350 to 10 degrees goes through 0, not through 180.
-        ExpectSameRotation(lerp(Quaternion::Euler(0, 350, 0), Quaternion::Euler(0, 10, 0), 0.5f),
-                           Quaternion::Identity());
+        EXPECT_TRUE(IsSameRotation(
+            lerp(Quaternion::Euler(0, 350, 0), Quaternion::Euler(0, 10, 0), 0.5f),
+            Quaternion::Identity()));
         // Without clamping, t = -1 would carry on backwards to -90 degrees and t = 2 forwards to
         // 180.
-        ExpectSameRotation(lerp(a, b, -1), a);
-        ExpectSameRotation(lerp(a, b, 2), b);
+        EXPECT_TRUE(IsSameRotation(lerp(a, b, -1), a));
+        EXPECT_TRUE(IsSameRotation(lerp(a, b, 2), b));
     }
     // Slerp moves at constant angular speed.
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 0.25f)), 22.5f, 0.01f);
@@ -147,7 +166,8 @@
     const Quaternion step = Quaternion::RotateTowards(Quaternion::Identity(), target, 30);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), step), 30.0f, 0.01f);
     EXPECT_NEAR(Quaternion::Angle(step, target), 60.0f, 0.01f);
-    ExpectSameRotation(Quaternion::RotateTowards(Quaternion::Identity(), target, 200), target);
+    EXPECT_TRUE(IsSameRotation(Quaternion::RotateTowards(Quaternion::Identity(), target, 200),
+                               target));
 }
 
 TEST(QuaternionTest, LookRotationPointsForwardAndKeepsUpUpwards) {
